When opening a serial port fails because another program has it, the error says only that the port is in use by another program. The technician then has to hunt for the culprit by hand. Have the message also name that program and its process id when the system can tell, and keep today's wording when it cannot.

An open can be refused as busy in two ways. Either `open` itself fails with `EBUSY`, because the other program holds the port with `TIOCEXCL`, or `flock` fails with `EWOULDBLOCK`, because the other program took the lock. Both branches build the same sentence from `path` and stop there. The kit already has `DeviceHolder`, which returns the process that has a device open as "name (pid N)", or an empty string when the system does not tell. The port-opening code writes `LastError()` to the diagnostic output, so a fuller text reaches the person at the bench without any change there.

I want one helper, `InUseText`, that both branches share, so that the two refusals cannot drift apart in wording. It keeps the present sentence as the start of the message and appends the holder after a colon. Anything that looks for "is in use by another program" inside the text therefore still finds it. The result code stays -1 in both cases.

The `flock` branch needs care, because at that point our own descriptor on the device is still open. If I passed `InUseText(path)` to `giveUp`, the argument would be evaluated before `giveUp` runs, and the search could come upon this process instead of the real holder. So that branch closes `fd` first and then calls `impl_->Fail` directly. Other lock errors still go through `giveUp` with the "lock" text. The `EBUSY` branch has no descriptor to close, since the open never succeeded.

A second `SerialDevice` in the same process can also be the one that holds the port. Saying "another program" and then giving our own pid would be misleading, so the helper compares the holder with "(pid N)" for `getpid()` and falls back to the plain sentence on a match. The parentheses belong to the comparison, so that pid 123 is not mistaken for 1234. An empty holder takes the same fallback. That will be common, because `/proc` shows another user's open files only to root. The holder may also exit between the refusal and the search, which at worst gives the plain sentence too. The search runs only after a refusal, so a successful open does no extra work.

For `/dev/ttyUSB0` held by minicom with pid 1234, the present text is "/dev/ttyUSB0 is in use by another program". The new one is "/dev/ttyUSB0 is in use by another program: minicom (pid 1234)". With no holder known, both give the first text. A test should hold a pseudo-terminal with `flock` in a child process and expect the child's pid in `LastError()`. It should also open the same device from two `SerialDevice` objects in one process and expect the plain sentence. It still has to be checked that `DeviceHolder` follows a link when `path` is one; if it does not, the message simply stays as it is today.

@@ -36,6 +36,19 @@
 
 std::string OsError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Why a busy port was refused, with the program that has it when the system tells. Call it
+// with no descriptor of our own open on path: the search could find that one instead.
+std::string InUseText(const std::string& path) {
+    const std::string text = path + " is in use by another program";
+    const std::string holder = DeviceHolder(path);
+    // Another SerialDevice of this process may hold the port; our own name helps nobody.
+    const std::string ownPid = "(pid " + std::to_string(getpid()) + ")";
+    if (holder.empty() || holder.find(ownPid) != std::string::npos) {
+        return text;
+    }
+    return text + ": " + holder;
 }
 
 // Turn off every termios nicety: no echo, no line editing, no CR/LF mapping, no XON/XOFF
@@ -158,7 +171,7 @@
         }
         // A port that another program holds with TIOCEXCL refuses the open itself.
         if (error == EBUSY) {
-            return impl_->Fail(path + " is in use by another program");
+            return impl_->Fail(InUseText(path));
         }
         return impl_->Fail(OsError("open " + path, error));
     }
@@ -170,8 +183,12 @@
     // TIOCEXCL keeps out those that do not lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return giveUp(error == EWOULDBLOCK ? path + " is in use by another program"
-                                           : OsError("lock " + path, error));
+        if (error == EWOULDBLOCK) {
+            // Closed before the text is made, so that the holder found is not this open.
+            close(fd);
+            return impl_->Fail(InUseText(path));
+        }
+        return giveUp(OsError("lock " + path, error));
     }
     termios original{};
     if (tcgetattr(fd, &original) != 0) {
